Starting a child with standard input is fragile. All input goes out before any output is read, so with large input a child that prints as it reads hangs the test forever. A child that exits without reading can take the test runner down with it. Input and output should move together, an early exit should be harmless, and a child that accepts no input for two minutes should have its group killed. A start that fails should leave no descriptors open, wait should then return false at once, and howItEnded should say "not started".

The constructor writes the whole of options.input with blocking write calls, and only then returns to the caller. During that loop nobody reads m_outFd or m_errFd. That works as long as the input fits into the pipe, or the child reads all of it before printing much. It fails as soon as the child fills its output pipe while more input is left than the input pipe can hold.

Take cat with 1 MiB of input, that is 1048576 bytes, on Linux, where a pipe holds 65536 bytes by default. cat copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well, and our write blocks too. The two processes now wait for each other. No timeout applies, because the caller has not yet got an object on which to call wait.

The second problem is a child that ends early. Once the last read end of the input pipe is gone, our write raises SIGPIPE, whose default action terminates the process, and here that process is the test runner. For a child like true with the same 1 MiB of input, the loop's check for n <= 0 is never reached unless the runner happens to ignore or block the signal. The same check also treats an interrupted write as the end, so EINTR can silently cut the input short.

The third problem is the failing start. If openpty or a later pipe2 fails, the constructor returns with the already created descriptors still open in local arrays, and nothing can close them any more. If fork fails, the code carries on, stores the read ends and even writes the input to a pipe without a reader. Afterwards wait keeps calling pump, which returns false immediately when there is no child, so the loop spins until its deadline, 120000 ms by default. howItEnded meanwhile reports "still running" for a child that never existed.

The natural fix for the input would be to keep its write end as a member and let pump feed it. That needs new members and so a different class declaration, and I want to keep this inside the implementation. Callers also get a constructor today that returns with the input handed over. Feeding within the constructor, while reading output in turns, keeps that and needs no new state.

Giving the child a temporary file as standard input would be shorter, but the child would then see a regular file instead of a pipe. For a program that asks questions and reads answers, that can change what it does. A writer thread would avoid the hang, but it would need an owner and a join, and it would live beside later forks. A poll loop over the three descriptors is the smallest thing that solves the problem.

So I make the input's write end non-blocking after the fork. A helper, feed, writes until the pipe is full, all input is written, or the reader is gone. It retries on EINTR, returns on EAGAIN with the descriptor still open, and closes the descriptor in the other cases. Setting O_NONBLOCK does not affect the child's reads, because the read end is a separate open file description.

Between two calls of feed, the constructor polls for room in the input pipe or for data on either output. It then calls drain for standard error and standard output with a wait of 0 ms. What arrives lands in err and out, where the caller expects it anyway. A stream that has already closed is -1, and poll ignores negative descriptors, so it needs no special case. Output that is still on its way when the input is finished stays for the caller's own reading.

With cat and 1 MiB, feed fills the input pipe and gets EAGAIN, the poll wakes, and drain takes what cat has printed. cat can write again, so it reads again, and feed continues from done. When done reaches 1048576, feed closes the write end, cat sees end of file, and a following wait should leave all 1048576 bytes in out. Empty input never enters the write loop and closes the pipe at once, so the child gets end of file as it does now.

For SIGPIPE I block the signal in the current thread only while feeding, instead of ignoring it for the whole process. A write without a reader then fails with EPIPE, and feed closes the pipe. The guard consumes the pending signal with sigtimedwait before it restores the old mask, otherwise the signal would be delivered at that moment. If a SIGPIPE was already pending before, it is left alone. The guard starts after fork, so the child does not inherit the blocked signal. With true and 1 MiB, the constructor now simply finishes and exitedWith(0) can hold.

Taking turns does not help with a child that neither reads nor exits, and the constructor has no timeout argument. I therefore limit the time without progress to feedTimeoutMs, 120000, the same as the default of wait. The limit starts again whenever the pipe accepts something, so a slow reader of large input is not punished for the total time. When it expires, the group gets SIGKILL and the constructor returns, so a caller's wait probably ends soon and howItEnded names signal 9. That is a visible difference only where the constructor blocks for longer than this today.

For failed starts, a small struct, StartFds, holds the three descriptor pairs and closes whatever is left in its destructor. The read ends that the object keeps are moved out with std::exchange, so they are not closed twice. This covers the early returns after pipe2 and openpty as well as the new return after a failed fork. In the child the destructor does not run, because that branch ends in execve or _exit. The terminal side now sits in fds.err[1], the same slot as the pipe's write end, so the separate choice of errWrite disappears.

With no descriptors left behind, the remaining two spots are simple. wait returns false at once if started() is false, which is the same answer as today without the spinning. howItEnded returns "not started" in that case, so a failure message no longer points to a process that does not exist. Children that did start keep "still running" until they are reaped.

A test should run cat with 1 MiB of input and compare out with the input byte for byte, which pins down both the hang and the completeness. Another should give true the same input and expect exitedWith(0) with the runner still alive. A third could lower RLIMIT_NOFILE so that the start fails, then check that started() and wait() are false, that howItEnded() says "not started", and that the number of open descriptors is the same as before. The two-minute limit is too long for an ordinary test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a process group of its own and collects its output. The
  * constructor prepares the pipes, an optional pseudo terminal and the argv and envp arrays before
  * fork. The child then redirects its standard streams, resets signals, optionally switches user
- * and calls execve. pump reads whatever is ready into out and err and reaps the child without
+ * and calls execve, while the constructor feeds it its input and keeps what it prints meanwhile.
+ * pump reads whatever is ready into out and err and reaps the child without
  * blocking. wait repeats pump until the child has ended and both streams are closed, and the
  * destructor kills and reaps a child never seen to end.
  */
@@ -12,12 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Used as the child's environment when Options gives none.
@@ -44,6 +47,74 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long a child may accept no input before its group is killed; as long as wait() by default.
+constexpr int feedTimeoutMs = 120000;
+
+// The descriptors made for one start, the read end first in each pair. Whatever the Child has not
+// taken over is closed when the constructor returns, early or not.
+struct StartFds
+{
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1}; // with a terminal: its master side, then the child's side
+    int in[2] = {-1, -1};
+
+    ~StartFds()
+    {
+        for (int* pair : {out, err, in}) {
+            closeFd(pair[0]);
+            closeFd(pair[1]);
+        }
+    }
+};
+
+// Holds SIGPIPE back in this thread, so that writing to a child that has gone fails with EPIPE
+// instead of killing the test runner.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipeOnly);
+        ::sigaddset(&m_pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_maskBefore);
+    }
+    ~PipeSignalHeld()
+    {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        const struct timespec noWait = {};
+        if (!m_pendingBefore)
+            ::sigtimedwait(&m_pipeOnly, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+};
+
+// Writes input from done on until the non-blocking pipe is full; true if it accepted something.
+// Closes fd once everything is written or nobody is left to read the rest.
+bool feed(int& fd, const QByteArray& input, qsizetype& done)
+{
+    const qsizetype before = done;
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.constData() + done, size_t(input.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno == EAGAIN)
+            return done > before;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    closeFd(fd);
+    return done > before;
 }
 
 } // namespace
@@ -61,28 +132,25 @@
     std::vector<char*> envp = pointers(envCopy);
     const QByteArray folder = options.folder;
 
-    // errPipe and inPipe may stay unused, so they start at -1.
-    int outPipe[2], errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    int terminalSide = -1;
+    StartFds fds;
     // On any early return m_pid stays -1, so started() is false and pump returns false.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(fds.out, O_CLOEXEC) != 0)
         return;
     if (options.terminalColumns > 0) {
         struct winsize size = {};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(options.terminalColumns);
-        // errPipe[0] receives the master side, which the parent reads, and terminalSide the slave,
+        // fds.err[0] receives the master side, which the parent reads, and fds.err[1] the slave,
         // which becomes the child's standard error; the size is 24 rows by the requested columns.
-        if (::openpty(&errPipe[0], &terminalSide, nullptr, nullptr, &size) != 0)
+        if (::openpty(&fds.err[0], &fds.err[1], nullptr, nullptr, &size) != 0)
             return;
-        ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
-        ::fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
-    } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (options.input && ::pipe2(inPipe, O_CLOEXEC) != 0)
-        return;
-    const int errWrite = terminalSide >= 0 ? terminalSide : errPipe[1];
+        ::fcntl(fds.err[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(fds.err[1], F_SETFD, FD_CLOEXEC);
+    } else if (::pipe2(fds.err, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (options.input && ::pipe2(fds.in, O_CLOEXEC) != 0)
+        return;
 
     m_pid = ::fork();
     // setpgid makes the child lead a new group, so kill(-pid) in signalGroup reaches it and
@@ -93,10 +161,10 @@
         // inherited.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             ::signal(signal, options.ignoredSignals.contains(signal) ? SIG_IGN : SIG_DFL);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errWrite, STDERR_FILENO);
+        ::dup2(fds.out[1], STDOUT_FILENO);
+        ::dup2(fds.err[1], STDERR_FILENO);
         if (options.input) {
-            ::dup2(inPipe[0], STDIN_FILENO);
+            ::dup2(fds.in[0], STDIN_FILENO);
         } else {
             // Without input, a read in the child gets end of file at once instead of waiting.
             const int null = ::open("/dev/null", O_RDONLY);
@@ -114,27 +182,41 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to feed or read.
+    if (m_pid < 0)
+        return;
     // The parent too puts it in its group, so that a signal to the group right away
     // cannot miss it.
-    if (m_pid > 0)
-        ::setpgid(m_pid, m_pid);
-    ::close(outPipe[1]);
-    ::close(errWrite);
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
-    // All input is written and the pipe closed so the child sees end of file; a failed write stops
-    // early.
+    ::setpgid(m_pid, m_pid);
+    closeFd(fds.out[1]);
+    closeFd(fds.err[1]);
+    m_outFd = std::exchange(fds.out[0], -1);
+    m_errFd = std::exchange(fds.err[0], -1);
+    // Writing and reading take turns: a child that prints before it has read everything would
+    // otherwise block on its full output pipe while this side blocks on the full input pipe.
     if (options.input) {
-        ::close(inPipe[0]);
-        const QByteArray& input = *options.input;
-        for (qsizetype done = 0; done < input.size();) {
-            const ssize_t n =
-                ::write(inPipe[1], input.constData() + done, size_t(input.size() - done));
-            if (n <= 0)
+        closeFd(fds.in[0]);
+        ::fcntl(fds.in[1], F_SETFL, O_NONBLOCK);
+        const PipeSignalHeld held;
+        QDeadlineTimer deadline(feedTimeoutMs);
+        qsizetype done = 0;
+        while (true) {
+            const bool accepted = feed(fds.in[1], *options.input, done);
+            if (fds.in[1] < 0)
                 break;
-            done += n;
+            if (accepted) {
+                deadline.setRemainingTime(feedTimeoutMs);
+            } else if (deadline.hasExpired()) {
+                signalGroup(SIGKILL);
+                break;
+            }
+            // A stream already closed is -1, which poll skips.
+            struct pollfd pollers[] = {
+                {fds.in[1], POLLOUT, 0}, {m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+            ::poll(pollers, 3, int(deadline.remainingTime()));
+            drain(m_errFd, err, 0);
+            drain(m_outFd, out, 0);
         }
-        ::close(inPipe[1]);
     }
 }
 
@@ -195,6 +277,9 @@
 
 bool Child::wait(int timeoutMs)
 {
+    // A child that never started has no end to wait for.
+    if (!started())
+        return false;
     // By the clock: a pump returns early whenever output comes.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -221,6 +306,8 @@
 
 QByteArray Child::howItEnded() const
 {
+    if (!started())
+        return "not started";
     if (!m_status)
         return "still running";
     if (WIFEXITED(*m_status))
